The storage story card does not cope with little width. A row keeps its title and confidence badge on one unbroken line, so a long title, a large text size or a narrow window makes the card demand more width than it has or cuts the words off. The sentence shown without insights has the same problem. Titles should continue on further lines, breaking between words, and the badge should move below the title when the two do not fit side by side. The sentence should wrap too. Rows with enough width should look as they do today.

Each story row puts its title and optional badge into a QHBoxLayout with a spacing of 6 and a stretch at the end. The title is a QLabel, and QLabel does not wrap unless told to, which nothing in storyRow does. The minimum width of such a label is the width of its whole text. The badge has a fixed size policy, so it cannot shrink either. The least width of that line is therefore the title, plus 6, plus the badge.

The detail text directly below behaves quite differently. It is a LineClampLabel limited to 2 lines, which wraps to the width it is given and reports a height for each width. So the secondary text of a row adapts to a narrow card while the more important title does not. The model makes long titles possible, because an unknown rule id is shown as it is. The title font also comes from Typography::brandBody, which follows the user's text size up to a factor of 1.3.

Take a title that measures 150 pixels and a badge of 50, in a text column 180 wide. At present the line needs 150 + 6 + 50 = 206 pixels, so either the card is pushed wider or the contents are squeezed. With the new behaviour 206 exceeds 180, so the badge goes below. Assuming a title line 14 high and a badge 13 high, the height becomes 14 + 2 + 13 = 29, and both words are readable in full. In a column 206 wide or wider the pair stays on one line.

Calling setWordWrap on the title inside the existing QHBoxLayout looks like the smallest answer, but it gives poor results. The size hint of a wrapping QLabel is a guess at a pleasant shape and not the width of its text on one line. With a stretch beside it, the box layout is then free to hand the title that smaller hint, so a title could break although there is plenty of room. It would also never move the badge.

Switching the direction of a QBoxLayout when the row is resized is another option. The difficulty is that the parent layout has to know the height for a width before it assigns the geometry, and a direction that changes afterwards alters the height too late. I prefer a small widget, TitleLine, that answers heightForWidth with the same comparison it later uses to place its children. The detail label already takes part in height-for-width layout, so the column it sits in is used to that question.

TitleLine measures the title's size hint before it turns on wrapping, which yields the true one-line size. That order matters, so a comment belongs there. The side-by-side width is the title plus the gap plus the badge, or just the title when the row has none. If it fits, the height is the larger of the two heights and the badge is centred against the title. Otherwise the title's own heightForWidth gives its height, and the badge follows after a gap of 2, the same spacing that the row uses between title and detail.

The minimum width becomes the larger of the title's longest word and the badge. A rule id without spaces is a single word to the wrapping, so it still needs its full width, but it no longer has to carry the badge beside it as well. I do not want to break inside a word, because half an identifier is harder to recognise than a slightly wider card.

Two things that the box layout did silently need to be kept. It mirrors its items in a right-to-left layout, so I pass both rectangles through QStyle::visualRect, which requires the QStyle header. It also centres a label's text when the line is given more height than it needs, so TitleLine splits any spare height above and below. The title is still made by UiText::label with the same font, role and opacity, and the badge is still a CapsuleLabel.

The fixed size policy in CapsuleLabel loses its purpose. It is there so that a layout cannot stretch the capsule, but the capsule now sits in no layout and receives exactly its own size hint from TitleLine. I take out the policy together with its comment, since that comment would otherwise describe a danger that no longer exists. The painting is unaffected, as it works from the label's rectangle.

The sentence for an empty list is also a label without wrapping, and it stands directly in the card's column. Here plain setWordWrap is enough, because nothing sits beside it and the column gives it the full width. Its size hint becomes narrower than the full sentence, so the preferred width of an empty card may shrink, but the text spreads over whatever width the card actually gets. PanelBox probably passes height for width on already, since the detail labels rely on it, but that is worth checking with a narrow empty card.

A test should build the card with one insight that carries a badge and lay it out at two widths. At a generous width the badge should start to the right of the title, with the gap of 6. At a width below the sum it should start under the title, and neither should reach beyond the row. A title of several words in a column narrower than its one-line width should become taller than one line, and a row without a badge should reserve no height for one.

The boundary deserves its own check: a width exactly equal to the side-by-side width keeps one line, and a pixel less moves the badge down. The decision is made once in heightForWidth and once in resizeEvent, both from besideWidth with the same comparison, so the reserved height and the actual placement cannot disagree. For the empty card, a narrow width should give a label of more than one line whose text is still complete.

@@ -2,7 +2,8 @@
  * Builds the story card in one pass: StoryCardModel turns the insights into rows, storyRow() lays
  * each one out as an icon beside a title and a detail text, and storyContent() stacks them for the
  * surrounding PanelBox. Nothing is kept after construction, so other insights need a new card. The
- * confidence word, where a row has one, is a label that paints its own background.
+ * confidence word, where a row has one, is a label that paints its own background; TitleLine puts
+ * it beside the title, or below the title where the row is too narrow for both.
  */
 #include "ui/history/StorageStoryView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace drovenkel {
@@ -24,6 +26,10 @@
 namespace W = HistoryWidgets;
 
 namespace {
+
+// Pixels between a title and its badge, and between the lines of a row.
+constexpr int kBadgeGap = 6;
+constexpr int kLineGap = 2;
 
 // The confidence word on a faint capsule.
 class CapsuleLabel : public QLabel {
@@ -34,9 +40,6 @@
         setFont(Typography::systemFont(9, QFont::Medium));
         setContentsMargins(4, 1, 4, 1);
         UiText::setColor(this, Design::color(R::muted));
-        // The fixed policy keeps the capsule at the size of its text and margins; otherwise the
-        // layout could stretch it.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
 protected:
@@ -57,6 +60,64 @@
     }
 };
 
+// A row's title with the confidence word after it. Where the two do not fit side by side, the word
+// moves below the title, and a title wider than the row breaks between its words.
+class TitleLine : public QWidget {
+public:
+    TitleLine(const StoryCardModel::Row& r, QWidget* parent)
+        : QWidget(parent),
+          m_title(UiText::label(r.title, Typography::brandBody(11), r.role, 1.0, this)),
+          // Measured before wrapping is on: a wrapping label no longer hints its one-line width.
+          m_titleSize(m_title->sizeHint())
+    {
+        m_title->setWordWrap(true);
+        if (r.badge) {
+            m_badge = new CapsuleLabel(*r.badge, this);
+            m_badgeSize = m_badge->sizeHint();
+        }
+    }
+
+    QSize sizeHint() const override { return {besideWidth(), qMax(m_titleSize.height(), m_badgeSize.height())}; }
+    // As narrow as the title's longest word or the badge, whichever is wider.
+    QSize minimumSizeHint() const override
+    {
+        return {qMax(m_title->minimumSizeHint().width(), m_badgeSize.width()), sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (besideWidth() <= width)
+            return sizeHint().height();
+        return m_title->heightForWidth(width) + (m_badge ? kLineGap + m_badgeSize.height() : 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool beside = besideWidth() <= width();
+        const int needed = heightForWidth(width());
+        // Spare height is split above and below; visualRect mirrors for right-to-left layouts.
+        const int top = qMax(0, (height() - needed) / 2);
+        const int titleHeight = beside ? needed : m_title->heightForWidth(width());
+        const QRect title(0, top, qMin(m_titleSize.width(), width()), titleHeight);
+        m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), title));
+        if (!m_badge)
+            return;
+        const QPoint at = beside
+            ? QPoint(m_titleSize.width() + kBadgeGap, top + (needed - m_badgeSize.height()) / 2)
+            : QPoint(0, top + titleHeight + kLineGap);
+        m_badge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(at, m_badgeSize)));
+    }
+
+private:
+    int besideWidth() const { return m_titleSize.width() + (m_badge ? kBadgeGap + m_badgeSize.width() : 0); }
+
+    QLabel* m_title;
+    QSize m_titleSize; // on one line
+    CapsuleLabel* m_badge = nullptr;
+    QSize m_badgeSize{0, 0};
+};
+
 QWidget* storyRow(const StoryCardModel::Row& r, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -69,15 +130,8 @@
     icon->setBoxSize(QSize(18, 16));
     line->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(6);
-    title->addWidget(UiText::label(r.title, Typography::brandBody(11), r.role, 1.0, w));
-    if (r.badge)
-        title->addWidget(new CapsuleLabel(*r.badge, w));
-    // The stretch takes the spare width, so title and badge stay together on the left.
-    title->addStretch(1);
-    texts->addLayout(title);
+    texts->setSpacing(kLineGap);
+    texts->addWidget(new TitleLine(r, w));
     auto* detail = new LineClampLabel(r.detail, 2, Design::color(R::text), w);
     detail->setFont(Typography::brandBody(12));
     texts->addWidget(detail);
@@ -93,8 +147,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Without insights the card says so in one muted sentence rather than staying blank.
-    if (insights.empty())
-        column->addWidget(UiText::label(UiText::t("insight.story.no.previous"), Typography::brandBody(12), R::muted, 1.0, w));
+    if (insights.empty()) {
+        auto* none = UiText::label(UiText::t("insight.story.no.previous"), Typography::brandBody(12), R::muted, 1.0, w);
+        none->setWordWrap(true);
+        column->addWidget(none);
+    }
     for (const auto& r : StoryCardModel::rows(insights))
         column->addWidget(storyRow(r, w));
     return w;
